binUnzip gives up on a stream as damaged when an instruction buffer is nearly full and the stream has not yet ended it. The stream itself may be sound: its writer merely put the end-of-buffer code later than this reader's buffer allows. Such a stream should keep decoding, with the full buffer passed on like any other, and nothing should ever be written past the buffer.

At the top of its decoding loop binUnzip compares i, the number of words in the buffer, with ctr::kCmdWords less kCmdRoom. When i is larger it calls cmdOverflow, which does nothing but call damaged. The bound protects memory and has to stay. The verdict is wrong, though, because a full buffer only shows that the writer used longer buffers than this reader allocates.

The caller already passes the result on as handOverCmd(binUnzip()), and binUnzip is declared to return the word count of a buffer filled up to control code 6. A full buffer can therefore leave by the same door: I put rec::kEndOfBuffer as its last word, save the coder and return i. The instruction thread then probably cannot tell such a buffer from one the stream ended itself. This depends on the word being the one control code 6 produces, so a static_assert ties rec::kEndOfBuffer to kControlWord + kCtlEndBuffer. I considered a larger buffer, but that only moves the limit and costs memory in every pass. Switching buffers inside binUnzip would duplicate the work of handOverCmd.

With kCmdWords at 0x180000, which is 1572864 words, and kCmdRoom at 5, the comparison is against 1572859. At i = 1572859 both the present and the new lines decode one more instruction. At i = 1572860 the present lines stop the run with the damaged-stream report. The new lines write 262 at index 1572860 and return 1572861. The worst case is a three-word instruction that starts at 1572859 and leaves i at 1572862. The closing word then goes to index 1572862, which is still inside the buffer, so kCmdRoom needs no change. Its comment should say that the closing word fits there too.

The check runs before a head symbol is decoded, so the split always falls between two instructions and no match is separated from its distance. Because save runs before the return, the next call continues from the same coder state. If the stream's own end-of-buffer code comes right after the split, the next buffer holds that single word, provided handOverCmd starts it empty. I expect the interpreter to accept so short a buffer, but that still has to be checked. With its only call gone, cmdOverflow has no purpose and goes too. A truly damaged stream that used to stop at this bound now decodes further, and has to be caught by the decoder's other checks or by later stages.

A test should encode more instruction words than one buffer holds without an end-of-buffer code, and compare the output with that of the same data split normally. It should also let a three-word match start at 1572859, so that the closing word lands as far back as it can. A third case should put the stream's own end-of-buffer code directly after the forced split.

@@ -14,8 +14,14 @@
 namespace {
 
 // Room kept at the end of an instruction buffer: the longest instruction (3 words) and
-// the two end words of the end-of-input procedure.
-constexpr int32_t kCmdRoom = 5;
+// the two end words of the end-of-input procedure. The word that closes a full buffer
+// takes the place of the first of those two.
+constexpr int32_t kLongestInstruction = 3;
+constexpr int32_t kEndInputWords = 2;
+constexpr int32_t kCmdRoom = kLongestInstruction + kEndInputWords;
+
+// A buffer closed because it is full ends in the same word as one the stream closes.
+static_assert(rec::kEndOfBuffer == kControlWord + kCtlEndBuffer);
 
 void pushBlockStart(uint64_t index, const char* site) {
   auto lock = ctr::lockSite(ctr::mutexBwt, site);
@@ -36,8 +42,6 @@
   fe::errf(txt::kUnknownControl);
   fe::halt();
 }
-
-[[noreturn, gnu::cold]] void cmdOverflow() { damaged(); }
 
 }  // namespace
 
@@ -88,8 +92,14 @@
   };
 
   for (;;) {
-    if (i > int32_t(ctr::kCmdWords) - kCmdRoom) [[unlikely]]
-      cmdOverflow();
+    // Full before the stream's own end-of-buffer code: the buffer is closed here, between
+    // two instructions, and the next call goes on with the following symbol. That code,
+    // when it comes, closes a later buffer.
+    if (i > int32_t(ctr::kCmdWords) - kCmdRoom) [[unlikely]] {
+      put(rec::kEndOfBuffer);
+      save(c);
+      return i;
+    }
     const uint32_t s = c.decodeSym<kLeaves4, true>(m, m.aIdx4[0]);
     if (s < kHeadMatch2) {  // literal: top three bits, then the low five
       const uint32_t low = c.decodeSym<kLeaves5, true>(m, m.aIdx5[s]);
